Comparing two pictures without asking for a difference image still reserves room for the histogram panel above the first one. That wastes memory and can refuse a picture close to the size limit. Reserve that room only when an image may be written or shown.

panel_lines looks at no_histogram alone, so it returns ka::kPanelLines, which is 114, for every run without that option. compare passes this number to the first Picture as its extra lines, which are the lines a buffer of that picture has above it. The panel, however, is only drawn in put_out, and that is for runs that write or show a difference image. A run that only prints the verdict has neither options.output nor options.display, yet its first picture is still sized for a panel.

This has two costs. When verbose is set, read_and_measure is asked to keep the pictures whole, so the buffer of the first one carries 114 unused lines. Also, Picture::open checks that a buffer can hold the file, and this check probably counts the extra lines. In that case a picture that fits the image block limit by itself, but not with 114 more lines, is refused although no panel is ever needed. I still have to check this in the implementation of Picture.

The condition belongs in panel_lines, because the constructor call then becomes right without any change. compare already computes the same condition for may_put_out, so I give it a name, wants_image, and use it in both places; otherwise the reservation and the decision to keep the pictures could drift apart. put_out should also take its answer from panel_lines, for drawing as well as for the written height, instead of testing no_histogram again. Whether pictures differ is not known when the first Picture is constructed, so a run that asks for an image must keep the room even if nothing is written in the end.

Take a picture of 100 by 50 pixels with verbose set, no output and no display. Today panel_lines gives 114 and the buffer has 164 lines; afterwards it gives 0 and the buffer has 50. With an output name and the histogram left on, it gives 114 before and after, and the written image still has 164 lines. With no_histogram it stays 0. A test should pin down the image height with and without the histogram, for output and for display, and check that a verbose run without an image prints the same result as before.

@@ -27,7 +27,14 @@
           .underlay = options.underlay};
 }
 
-int panel_lines(const Options& options) { return options.no_histogram ? 0 : ka::kPanelLines; }
+// Whether the run may end with a difference image, in a file or in the viewer.
+bool wants_image(const Options& options) { return options.output || options.display; }
+
+// Lines for the histogram above the first picture. Without a difference image there is no panel,
+// and the picture must not be refused for want of room for one.
+int panel_lines(const Options& options) {
+  return wants_image(options) && !options.no_histogram ? ka::kPanelLines : 0;
+}
 
 // Measures while both files are read line by line. What is reported of a damaged file is the same as if
 // the first had been read whole before the second.
@@ -112,11 +119,12 @@
 // Draws the panel, writes the image and shows it.
 void put_out(Buffers& buffers, const Picture& picture, const ka::Histograms& histograms,
              const ka::ComposeSettings& settings, const Options& options) {
-  if (!options.no_histogram) {
+  const int panel = panel_lines(options);
+  if (panel != 0) {
     ka::draw_panel(buffers.first.get(), picture.height(), histograms, settings);
   }
   OutputFile output(options);
-  output.write(buffers.first.get(), picture.height() + panel_lines(options));
+  output.write(buffers.first.get(), picture.height() + panel);
   if (options.display) output.show(options);
 }
 
@@ -126,7 +134,7 @@
   const ka::ComposeSettings settings = settings_of(options);
   Picture first(options.first, panel_lines(options));
   Picture second(options.second, 0);
-  const bool may_put_out = options.output || options.display;
+  const bool may_put_out = wants_image(options);
   Buffers buffers;
   const ka::Difference difference =
       read_and_measure(first, second, may_put_out || options.verbose, settings.measure, buffers);
